The memory extraction benchmark handles runs without usable measurements badly. A run count of 0, a negative one or a word leaves it reading from an empty list of samples. If the agent never accepts an exchange for extraction, the benchmark loops forever and prints nothing. Turns that end without a turn_done event are skipped silently, and the "memory on" figures are printed even when memory failed to start.

Each of these cases should end with a message on stderr and a nonzero exit status. Run counts with trailing characters or above a sensible maximum should be refused too. Valid runs should print the same report as today.

The benchmark assumes that every measurement succeeds. `Summarise` sorts its vector and indexes it straight away, `TurnDone` pushes a sample only when it sees `kTurnDone`, and `QueueOnly` loops until it has collected `runs` samples. None of them can report that there was nothing to measure, because all three return a plain `Figures`. The result is either undefined behaviour, a hang, or numbers that do not describe what their label says.

The run count is the easiest way to hit this. `main` takes `std::atoi(argv[1])`, which gives 0 for a word such as `abc` and passes 0 and negative numbers through. With `0`, the loop in `TurnDone` runs its 20 turns, but `i >= 20` is never true, so `us` stays empty. `Summarise` then reads `us[0]` for the median. For p99, `us.size() - 1` wraps to the largest `size_t`, `std::min` picks 0, and `us[0]` is read again. Both reads are out of bounds.

The hang is in `QueueOnly`. Its loop condition counts only taken calls, and a refused call merely sleeps 2 ms and tries again. `QueueExtraction` returns false when the queue is full, which is temporary, but also when the agent has no extractor because its wiring failed, which is permanent. In the permanent case `us.size()` stays at 0 and the program never gets to its report.

The third problem is quieter. If the extractor is missing, `TurnDone(true, ...)` still runs all its turns and still gets samples, because a turn does not depend on memory. The report would then compare memory off with memory off and show an added cost near zero. For a benchmark whose goal is a small added cost, that is the worst failure, since it looks like success. Today the later hang in `QueueOnly` probably hides it, but once that hang is gone the check has to be made explicitly.

Failed turns also distort the numbers. Suppose 300 turns are asked for and 3 measured ones end without `kTurnDone`. Then `us` holds 297 samples, the median comes from index 148 and p99 from index 294, yet the first line of the report still says 300 turns. I prefer to stop at the first such turn instead of printing the real sample count. With a mock provider every turn should finish, so one that does not means the setup is broken and the remaining timings are suspect. The same holds for the 20 warm-up turns, so I check those as well.

For the return type, `std::optional<Figures>` is enough. The place that detects the failure knows the most about it, so it prints the message to stderr, and the caller only needs to know whether figures exist. Making `Summarise` tolerate an empty vector, for example by returning zeros, would be smaller, but zeros would read as an excellent result. I leave `Summarise` as it is and state its requirement in a comment, because every caller now guarantees at least one sample.

For the run count I use `std::strtol` with an end pointer, so `ParseRuns` can tell a number from a word. It refuses empty text, trailing characters and anything outside 1 to `kMaxRuns`. The upper bound has a reason: the turn loop computes `runs + 20` in `int`, which overflows for counts close to the largest `int`. One million is far beyond any useful run and keeps that sum safe. A number too large for `long` is clamped by `strtol` to a value above the bound, so it is refused as well.

This makes the argument stricter in one visible way. `300x` gives 300 runs today because `atoi` stops at the `x`; under `ParseRuns` it gives the usage message and exit status 2. I think that is right, since a typing error in a benchmark's only parameter should not be guessed at. `300` still gives 300, no argument still means 300, and leading blanks or a plus sign are still accepted, because `strtol` skips them as `atoi` does.

To detect missing memory I use `MemoryServices()`, which is null exactly when the agent has no extractor. `TurnDone` asks for it once, before the first turn, and only when `memory` is set. In `QueueOnly` I count refusals in a row and reset the count on every taken call. A full queue that drains therefore never adds up to a failure, while a permanent refusal ends after 2500 calls, about five seconds given the 2 ms sleep. A limit on total refusals would be wrong here, because a long run could reach it while making steady progress.

Each early return has to close the agent first, as the normal path does. In `TurnDone` the check comes after the wait on `Busy()`, so the turn is over before `Close` is called. I set `done` after the sample is taken, so nothing is added to the measured interval.

`main` also has to clean up on failure. It creates a temporary directory before the first measurement, and a plain early return would leave it behind. I run the three measurements in order, skip the later ones once one has failed, remove the directory, and only then decide between exit status 1 and the report. A present `q` implies that `on` and `off` are present too, so one test covers all three. The argument is checked before the directory is created, so a bad count leaves nothing on disk.

A test should pin down the exit statuses and the absence of a report on failure. `0`, `-5`, `abc` and `12x` should each give status 2, a usage line on stderr and nothing on stdout. `1` is the smallest valid count: the vector holds one sample, both indexes are 0, and the four report lines appear with status 0. The missing extractor and the unfinished turn are harder to provoke from outside, so those paths probably have to be checked by reading or by temporarily breaking the setup.

@@ -8,11 +8,16 @@
 //                       the request, hand it to the queue (taken calls only;
 //                       the worker is given time to drain between calls).
 // Medians and p99 over the runs; goal: under 0.1 ms added to turn_done.
+// The one argument is the number of runs (default 300). Exit status: 0 with
+// the report, 1 when a measurement could not be made (no report, the reason
+// on standard error), 2 for a bad run count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,21 @@
 using namespace pelmo;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The most runs accepted; keeps the turn counts well inside an int.
+constexpr long kMaxRuns = 1000000;
+// Refused calls in a row after which QueueOnly gives up: about 5 s, as the
+// calls are 2 ms apart. A queue that is only full drains long before.
+constexpr int kMaxRefusals = 2500;
+
+// The run count of the command line; nothing unless text is a whole number
+// from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 std::shared_ptr<agent::Agent> MakeAgent(bool memory, const fs::path& dir) {
   providers::RegisterAll();
@@ -60,43 +80,67 @@
   double median_us, p99_us;
 };
 
+// REQUIRES: us is not empty.
 Figures Summarise(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-Figures TurnDone(bool memory, int runs, const fs::path& dir) {
+// Nothing (told on standard error) when memory was asked for but did not
+// start, or when a turn ended without turn_done.
+std::optional<Figures> TurnDone(bool memory, int runs, const fs::path& dir) {
   auto a = MakeAgent(memory, dir);
+  if (memory && a->MemoryServices() == nullptr) {
+    std::fprintf(stderr, "turn_done, memory on: the agent has no memory extractor\n");
+    a->Close(kit::Context::Background());
+    return std::nullopt;
+  }
   const auto history = History(400);
   std::vector<double> us;
   for (int i = 0; i < runs + 20; ++i) {
     a->ReplaceHistory(history);
     const auto t0 = Clock::now();
     auto ch = a->Run(kit::Context::Background(), agent::Input{"how do we build and test this project today?"});
+    bool done = false;
     for (;;) {
       auto ev = (*ch)->Recv(kit::Context::Background());
       if (!ev.ok()) break;
       if (ev.value->type == agent::EventType::kTurnDone) {
         if (i >= 20) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        done = true;
       }
     }
     while (a->Busy()) std::this_thread::yield();
+    if (!done) {
+      std::fprintf(stderr, "turn_done, memory %s: turn %d ended without turn_done\n", memory ? "on" : "off", i + 1);
+      a->Close(kit::Context::Background());
+      return std::nullopt;
+    }
   }
   a->Close(kit::Context::Background());
   return Summarise(us);
 }
 
-Figures QueueOnly(int runs, const fs::path& dir) {
+// Nothing (told on standard error) when the agent keeps refusing the call.
+std::optional<Figures> QueueOnly(int runs, const fs::path& dir) {
   auto a = MakeAgent(true, dir);
   a->ReplaceHistory(History(400));
   const std::string user = "how do we build and test this project today?";
   const std::string reply = "Run make, then ctest; the build folder is build/.";
   std::vector<double> us;
+  int refused = 0;  // calls refused since the last one taken
   while (static_cast<int>(us.size()) < runs) {
     const auto t0 = Clock::now();
     const bool taken = a->QueueExtraction(user, reply);
     const auto t1 = Clock::now();
-    if (taken) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (taken) {
+      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      refused = 0;
+    } else if (++refused == kMaxRefusals) {
+      std::fprintf(stderr, "QueueExtraction alone: %d calls refused in a row\n", refused);
+      a->Close(kit::Context::Background());
+      return std::nullopt;
+    }
     // Time for the worker to take it, so the next call finds room.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -107,19 +151,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+  std::optional<int> runs = 300;
+  if (argc > 1) runs = ParseRuns(argv[1]);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to %ld, default 300)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   (void)log::Init(log::Level::kWarn, "", true, false);
   const fs::path dir = fs::temp_directory_path() / ("memextract-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const Figures off = TurnDone(false, runs, dir / "off");
-  const Figures on = TurnDone(true, runs, dir / "on");
-  const Figures q = QueueOnly(runs, dir / "queue");
-  std::printf("turn_done, memory off:  median %.1f us  p99 %.1f us  (%d turns, 400-message history)\n", off.median_us,
-              off.p99_us, runs);
-  std::printf("turn_done, memory on:   median %.1f us  p99 %.1f us\n", on.median_us, on.p99_us);
-  std::printf("added to turn_done:     median %.1f us\n", on.median_us - off.median_us);
-  std::printf("QueueExtraction alone:  median %.2f us  p99 %.2f us  (goal: under 100 us)\n", q.median_us, q.p99_us);
+  // Each measurement is made only when the one before it succeeded, so q
+  // stands for all three.
+  std::optional<Figures> on, q;
+  const std::optional<Figures> off = TurnDone(false, *runs, dir / "off");
+  if (off) on = TurnDone(true, *runs, dir / "on");
+  if (on) q = QueueOnly(*runs, dir / "queue");
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!q) return 1;
+  std::printf("turn_done, memory off:  median %.1f us  p99 %.1f us  (%d turns, 400-message history)\n", off->median_us,
+              off->p99_us, *runs);
+  std::printf("turn_done, memory on:   median %.1f us  p99 %.1f us\n", on->median_us, on->p99_us);
+  std::printf("added to turn_done:     median %.1f us\n", on->median_us - off->median_us);
+  std::printf("QueueExtraction alone:  median %.2f us  p99 %.2f us  (goal: under 100 us)\n", q->median_us, q->p99_us);
   return 0;
 }
